When CanvasScaler is in ConstantPhysicalSize mode and physicalUnit holds a number that is none of the Unit enumerators, for example from bad content data, the canvas is scaled as if the unit were inches. At the default 96 DPI that gives a factor of 96, so the UI becomes unusably large. An unknown scale mode or match mode already gives a factor of 1. An unknown unit should do the same, so that bad data leaves the canvas unscaled. Results for the five real units must not change.

In the ConstantPhysicalSize branch, ComputeScaleFactor sets target to 1.0f, lets a switch over physicalUnit overwrite it, and returns fallbackScreenDPI / target. The initial value of target is also the correct value for Unit::Inches. If physicalUnit matches no case, the switch does nothing, target stays at 1.0f, and the division treats the unknown unit as inches. Nothing marks that result as a fallback.

Such a value is possible in C++. Unit is an enum class without an explicit underlying type, so it is stored as an int and may legally hold any int. physicalUnit is a public member, and it is also registered as a reflected field, so content can set it. The enum reader probably casts the stored integer without a range check, although I still have to confirm that. Even if the reader turns out to be strict, the scaler should not depend on it, because code can assign the member directly.

The other two enums in this function already handle the case. When screenMatchMode matches no case, control leaves the inner switch and reaches a return of 1.0f. When uiScaleMode matches no case, the return at the end of the function gives 1.0f as well. So 1 is already the function's answer when a setting gives no usable scale, and the unit is the only enum that departs from it.

The caller cannot repair this. Canvas takes its factor from ComputeScaleFactor, and the comment at the top of the file says that Canvas::scaleFactor replaces only results that are not finite and positive. A factor of 96 is both, so it passes through as if it were intended. The scaler is therefore the only place where the unknown unit can still be recognised, because afterwards the number looks the same as a valid result for inches.

Take physicalUnit equal to static_cast<Unit>(7) with fallbackScreenDPI at 96. At present target stays at 1.0f and the function returns 96, which probably leaves a 1920 x 1080 screen only 20 canvas units wide. With the change the function returns 1 for the same settings. For Unit::Points the present result is 96 / 72, about 1.33, and it stays so because the divisor is still 72.0f. Unit::Inches still gives 96, this time because the data really asks for inches.

I move the unit table into a file-local function, UnitsPerInch, which returns the divisor for each of the five enumerators and 0 for anything else. No real unit has 0 units per inch, so that value cannot be confused with a valid one, whereas 1.0f could. The branch then tests the divisor before it divides. The function has no default label, so a compiler that warns about unhandled enumerators can still point out a unit that is added to the enum later and forgotten here.

I considered two smaller versions. Starting target at 0 and dividing anyway would give infinity for a positive DPI, which Canvas would replace with 1, but anyone who calls ComputeScaleFactor directly would still receive infinity. Returning fallbackScreenDPI divided by a constant from each case would also work, but it repeats the same division five times and mixes the table with the formula. An explicit test with an explicit return states the rule more clearly.

With the unit included, four places return the neutral factor: the guard for unusable sizes, the two fallbacks after the switches, and the new one. I give that value one name, kUnscaled, so that it is clear that they all mean the same thing. It is still 1.0f, so the three existing returns give what they give today. I also leave fallbackScreenDPI unchecked: a zero or negative DPI still produces a result that is not positive, and Canvas already replaces that. The comment at the top of the file gains a sentence about unknown enum values, since that rule now covers all three enums.

A test should set ConstantPhysicalSize with an out-of-range unit and expect exactly 1, preferably with both a negative number and one above the last enumerator. It should also pin the five real units at 96 DPI: about 37.8 for centimetres, about 3.78 for millimetres, 96 for inches, about 1.33 for points and 16 for picas. The inches case matters most, because it shows that a real request for inches is still honoured and has not been caught by the new check. Out-of-range values for uiScaleMode and screenMatchMode deserve the same expectation of 1, so that the three enums stay consistent.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen size into one scale factor by the chosen mode, changing no state. A constant
  * factor is handed back unchecked; Canvas::scaleFactor replaces results that are not finite and
- * positive with 1.
+ * positive with 1. If the scale mode, or the match mode or unit that it reads, is none of its
+ * enumerators, the factor is 1.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -12,6 +13,26 @@
 
 namespace eng {
 
+namespace {
+
+// The factor when the sizes or settings give no scale: one canvas unit is one pixel.
+constexpr float kUnscaled = 1.0f;
+
+// How many of the unit make one inch, or 0 for a value that is none of the enumerators. There is
+// no default label, so that a compiler can warn about a unit that is missing here.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1.0f;
+        case CanvasScaler::Unit::Points: return 72.0f;
+        case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
@@ -21,7 +42,7 @@
             if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) || !(screen.x > 0.0f) ||
                 !(screen.y > 0.0f)) {
                 // The negated tests also bring NaN sizes here, because NaN > 0 is false.
-                return 1.0f;
+                return kUnscaled;
             }
             // A 1920 x 1080 screen against an 800 x 600 reference gives ratios of 2.4 and 1.8.
             const float rx = screen.x / referenceResolution.x;
@@ -44,23 +65,22 @@
                 case ScreenMatchMode::Shrink:
                     return Mathf::Max(rx, ry);
             }
-            return 1.0f;
+            // Reached when screenMatchMode is none of its enumerators.
+            return kUnscaled;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            // Target is how many of the chosen unit make one inch, so the result is pixels per
-            // unit: 96 DPI in points gives 96 / 72, about 1.33.
-            float target = 1.0f;
-            switch (physicalUnit) {
-                case Unit::Centimeters: target = 2.54f; break;
-                case Unit::Millimeters: target = 25.4f; break;
-                case Unit::Inches: target = 1.0f; break;
-                case Unit::Points: target = 72.0f; break;
-                case Unit::Picas: target = 6.0f; break;
+            const float unitsPerInch = UnitsPerInch(physicalUnit);
+            // An unknown unit has no size to scale by. Taking it for inches would return the whole
+            // DPI, and Canvas::scaleFactor would keep that, because 96 is finite and positive.
+            if (!(unitsPerInch > 0.0f)) {
+                return kUnscaled;
             }
-            return fallbackScreenDPI / target;
+            // The result is pixels per unit: 96 DPI in points gives 96 / 72, about 1.33.
+            return fallbackScreenDPI / unitsPerInch;
         }
     }
-    return 1.0f;
+    // Reached when uiScaleMode is none of its enumerators.
+    return kUnscaled;
 }
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
